The tests that check schemes always call `parseServerAddress` with port 0, so they do not show what happens when a text such as "ftps://example.org" comes with a port of the caller's choosing. Extend them to cover every scheme with a port argument: the argument replaces the default port, a port in the text still wins, and scheme, protocol and security stay as the text says. `serverParts`, which takes no port, must keep reporting the text's own port or the scheme's default. Also pin the upper limit of the argument, with and without a scheme. This matters because a wrong port or lost TLS mode breaks connections.

The gap is in `SchemeText`. Its body calls `parseServerAddress(row.text, 0)` for every row, and `SchemeRow` ends at `security`, so a row has no way to ask for anything else. The comment at the top of the file says the same: the second table runs with no port argument. The scheme checks therefore only see a port that comes from the text or from the scheme's default.

The header promises more than that. Without a port in the text, the `port` argument is used when it is not 0, and otherwise the scheme's default port applies. These are three sources with an order of precedence, and the scheme decides the last one. The scheme rows exercise the first and the last, but never the middle one.

The mistakes this could hide are easy to imagine. A parser could fill in the scheme's default before it looks at the argument, so that "ftps://example.org" with 2121 still gives 990. It could also take the argument correctly but pick the protection from the port number instead of the scheme. Neither would fail a scheme row while the argument is always 0.

Take "ftps://example.org" as the example. Under the present call the argument is 0, the address has port 990, and the expected parts port is 990 as well. With a row that passes 2121, the address must have port 2121, `Protocol::Ftp` and `Security::ImplicitTls`, while `serverParts` must still say 990, because it receives only the text.

That example shows why one port column is not enough. The body compares `parts->port` with `row.port`, which is right only while both functions work from the same information. Once an argument is passed, the two ports may rightly differ. So I add two fields to `SchemeRow`: `portArgument`, which defaults to 0, and `partsPort`, an optional that falls back to `port` when it is empty.

I put both fields last and give them default member initializers. The existing rows then stay exactly as they are: they still pass 0 and still compare both ports with `port`. Placing `portArgument` next to `text` would look more natural, but every existing row would have to be rewritten just to say 0.

I also consider computing the expected parts port in the body, perhaps with `defaultPortOf` from the header whenever an argument is present. That would be wrong for a text with its own port, and it would make the test repeat the rule it is meant to check. Writing the value into the row is plainer, and a row that forgets it fails instead of passing quietly.

The top comment also says that the two functions agree on the default port. I do not want to lose that for rows with an argument, so the body parses the text a second time with 0 and compares that port with `parts->port`. For the ftps example this compares 990 with 990, while the first parse gives 2121. Rows that already pass 0 simply repeat the same call, which costs very little.

The new rows cover all four schemes, and also a text without a scheme. Two of them deliberately pass another scheme's default port: "example.org" with 990 must remain plain FTP, and "ftps://example.org" with 21 must remain implicit TLS. These two rows catch a parser that guesses the protection from the port. An ordinary number such as 2121 would not reveal that.

Precedence needs two rows of its own. "sftp://example.org:2222" with 2022 must give 2222 from both functions. "sftp://example.org:22" with 2222 must give 22. The second is the sharper one, because code that recognises a missing port by comparing it with the default would treat the written 22 as absent and return 2222.

I also include an upper-case scheme and a trailing slash together with an argument, since both change how the text is read before the port is chosen. An unknown scheme and a scheme without a host must still be refused when a valid port comes with them. An argument supplies a port, so it cannot make up for a missing host or a bad scheme.

An argument that is too large does not belong in the scheme table. `parseServerAddress` refuses "sftp://example.org" with 65536, but `serverParts` never sees that number and accepts the text. The scheme test asserts that both functions refuse the same rows, and I want to keep that assertion as it is. The address table, whose rows already carry a port argument, is the right place for these cases.

There the only out-of-range argument near the end of the table is 70000, which is well past the limit. A check that is off by one would still refuse it. I add 65535 as accepted and 65536 as refused, once for a plain host and once behind a scheme. Both values follow from the header, which allows ports from 1 to 65535.

The comments have to follow the code. The top comment can no longer say that the second table passes no argument, and the sentence above the scheme test needs to say that an argument changes only the address's port. The new row names must be unique within their table and use only letters, digits and underscores, because the lambda turns each name into a test name. No production code changes: these rows only pin down what the header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks `parseServerAddress` and `serverParts` against two tables of address texts. Each row of
  * the first table gives a text, a port argument, and either the host and port expected or a
- * refusal. The second table runs every text through both functions with no port argument. It
- * checks that they accept and refuse the same texts, and that they agree on the lower-cased scheme
- * name, its default port, and the protocol and security it picks.
+ * refusal. The second table runs every text through both functions, some of them with a port
+ * argument, which only `parseServerAddress` takes. It checks that both accept and refuse the same
+ * texts, and that they agree on the lower-cased scheme name and on the port that the text gives by
+ * itself. It also checks the protocol and security that the scheme picks, whatever port is passed.
  */
 #include "platform/inet/transport/ServerAddress.h"
 
@@ -65,7 +66,15 @@
         AddressRow{"empty_port", "host:", 0, std::nullopt, 0},
         AddressRow{"unclosed_bracket", "[::1:21", 0, std::nullopt, 0},
         AddressRow{"junk_after_bracket", "[::1]21", 0, std::nullopt, 0},
-        AddressRow{"bad_port_argument", "host", 70000, std::nullopt, 0}),
+        AddressRow{"bad_port_argument", "host", 70000, std::nullopt, 0},
+        // The limit itself, with and without a scheme. These rows are here and not in the second
+        // table because `serverParts` takes no port and so has none to refuse.
+        AddressRow{"largest_port_argument", "host", 65535, "host", 65535},
+        AddressRow{"port_argument_past_largest", "host", 65536, std::nullopt, 0},
+        AddressRow{"scheme_largest_port_argument", "sftp://example.org", 65535, "example.org",
+                   65535},
+        AddressRow{"scheme_port_argument_past_largest", "sftp://example.org", 65536, std::nullopt,
+                   0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SchemeRow {
@@ -77,17 +86,24 @@
   int port;
   Protocol protocol;
   Security security;
+  // Passed to `parseServerAddress` with the text; 0 means no port is given. `port` above is what
+  // the address must have with this argument.
+  int portArgument = 0;
+  // The port `serverParts` must give: the text's own, or else the scheme's default. Nothing means
+  // the same as `port`, so only a row whose argument is used has to name it.
+  std::optional<int> partsPort = std::nullopt;
 };
 
 class SchemeText : public testing::TestWithParam<SchemeRow> {};
 
 // What the address says and what a record of it says agree: the scheme, its port and what
-// carries it.
+// carries it. A port argument may change the port of the address, and nothing else.
 TEST_P(SchemeText, ChoosesProtocolAndDefaultPort) {
   const auto& row = GetParam();
   // The port argument 0 leaves the default port to the scheme: 21 for ftp and ftpes, 990 for ftps,
-  // 22 for sftp. A text with no scheme counts as ftp.
-  const auto address = parseServerAddress(row.text, 0);
+  // 22 for sftp. Any other argument takes the place of that default, but not of a port in the text.
+  // A text with no scheme counts as ftp.
+  const auto address = parseServerAddress(row.text, row.portArgument);
   const auto parts = serverParts(row.text);
   ASSERT_EQ(address.has_value(), row.scheme.has_value());
   // Both parsers must refuse the same texts, or the dereferences below would run on an empty
@@ -103,12 +119,21 @@
   EXPECT_EQ(address->scheme.security, row.security);
   EXPECT_EQ(parts->scheme, *row.scheme);
   EXPECT_EQ(parts->host, "example.org");
-  EXPECT_EQ(parts->port, row.port);
+  EXPECT_EQ(parts->port, row.partsPort.value_or(row.port));
+  // Given no port, `parseServerAddress` must find the same one as `serverParts`, also for the rows
+  // that pass an argument above.
+  const auto withoutArgument = parseServerAddress(row.text, 0);
+  ASSERT_TRUE(withoutArgument.has_value());
+  EXPECT_EQ(withoutArgument->port, parts->port);
 }
 
 // A scheme is matched without regard to case and stored lower-cased ("FtPs" gives "ftps"), and a
 // trailing '/' after the host is dropped. These texts are refused: an unknown scheme, a scheme
 // with no host, an empty scheme, a second scheme, and a space before "://".
+//
+// The rows named "..._argument" or "..._port_of_..." pass a port as well. The latter pass the
+// default port of another scheme, which must not change the protocol or the security: "example.org"
+// with 990 stays plain FTP, and "ftps://example.org" with 21 stays implicit TLS.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SchemeText,
     testing::Values(
@@ -133,7 +158,35 @@
         SchemeRow{"scheme_twice", "sftp://ftp://example.org", std::nullopt, 0, Protocol::Ftp,
                   Security::Plain},
         SchemeRow{"scheme_with_space", "sftp ://example.org", std::nullopt, 0, Protocol::Ftp,
-                  Security::Plain}),
+                  Security::Plain},
+        SchemeRow{"none_port_argument", "example.org", "ftp", 2121, Protocol::Ftp, Security::Plain,
+                  2121, 21},
+        SchemeRow{"none_port_of_ftps", "example.org", "ftp", 990, Protocol::Ftp, Security::Plain,
+                  990, 21},
+        SchemeRow{"ftp_port_argument", "ftp://example.org", "ftp", 2121, Protocol::Ftp,
+                  Security::Plain, 2121, 21},
+        SchemeRow{"ftpes_port_argument", "ftpes://example.org", "ftpes", 2121, Protocol::Ftp,
+                  Security::ExplicitTls, 2121, 21},
+        SchemeRow{"ftps_port_argument", "ftps://example.org", "ftps", 2121, Protocol::Ftp,
+                  Security::ImplicitTls, 2121, 990},
+        SchemeRow{"ftps_port_of_ftp", "ftps://example.org", "ftps", 21, Protocol::Ftp,
+                  Security::ImplicitTls, 21, 990},
+        SchemeRow{"sftp_port_argument", "sftp://example.org", "sftp", 2222, Protocol::Sftp,
+                  Security::Plain, 2222, 22},
+        SchemeRow{"sftp_upper_case_port_argument", "SFTP://example.org", "sftp", 2222,
+                  Protocol::Sftp, Security::Plain, 2222, 22},
+        SchemeRow{"sftp_trailing_slash_port_argument", "sftp://example.org/", "sftp", 2222,
+                  Protocol::Sftp, Security::Plain, 2222, 22},
+        // A port in the text wins, even when it is the one the scheme has by default.
+        SchemeRow{"sftp_text_port_beats_argument", "sftp://example.org:2222", "sftp", 2222,
+                  Protocol::Sftp, Security::Plain, 2022},
+        SchemeRow{"sftp_default_port_in_text_beats_argument", "sftp://example.org:22", "sftp", 22,
+                  Protocol::Sftp, Security::Plain, 2222},
+        // A good port argument does not save a text that names no server.
+        SchemeRow{"unknown_port_argument", "http://example.org", std::nullopt, 0, Protocol::Ftp,
+                  Security::Plain, 2121},
+        SchemeRow{"scheme_only_port_argument", "sftp://", std::nullopt, 0, Protocol::Ftp,
+                  Security::Plain, 2222}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
